The tests of the advanced-definitions file check a failed write only where a plain file stands at the path. Failures through a link, or where no file stood, are untested, and so is the answer that saving gives. The link test also counts names without looking into the linked file's folder, and the system's size limit is tried at one value. Please cover short writes and a full disk for those two places, the answer, a later write that succeeds, and size limits from zero up to the exact text length, so a half-replaced file or a stray temporary file is caught.

The promise under test has two halves: a failed write leaves what stood there, and it leaves no other file behind. Today `FailedWrite` checks both halves, but only with a regular file at `korva4410.px_`. The header of `File_Replacement` promises more than that. It says that a failure leaves no file where none stood, and the tests for a link and for a missing file exercise only writes that succeed.

The second gap is the answer. `write_definitions` ignores whether the file could be written, so a test that calls only this function cannot notice a save that fails and still reports success. `save_definitions_text` is declared to give false when the write fails, and that result is what a caller would act on. The present `FailedWrite` case never asks for it.

The third gap lies in `entries()`. It walks one level with `fs::directory_iterator` and returns file names only. In the link test the real file lives in `kept`, and the test asserts just `entries().size() == 2u`. Suppose a write left `.definitions.123-1.new` inside `kept`. The top level would still hold `kept` and `korva4410.px_`, the size would still be 2, and the test would pass.

I therefore make `entries()` recursive, with paths relative to the folder, and sort them because directory order is unspecified. With the same stray file, the result has four elements: `kept`, `kept/.definitions.123-1.new`, `kept/definitions` and `korva4410.px_`. The expected list has three, so the comparison fails and prints the extra name. For a folder with only the plain file the result is still the single name `korva4410.px_`, so the comparisons written that way keep their meaning.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, and the link here points at a file anyway, so it appears as one entry. A list of names cannot tell a link from a regular file that has replaced it, however. The failure test therefore also compares `fs::is_symlink` with what was arranged.

To describe the situations I add a small enum, `Standing`, with the values `file`, `link` and `nothing`. `place` arranges one of them from the state that `SetUp` leaves, and `names_for` gives the listing that belongs to it. The link test already contains the three calls that build the link, so moving them into `place` lets the success and failure cases share exactly the same arrangement.

I considered `testing::Combine` over places and failures. That would produce a read-only case where no file exists, which means nothing, and it would need a skip. An explicit list of seven cases is clearer: the three present ones keep their names, and a short write and a full disk are each added for the link and for the empty place. The read-only case stays with the plain file, because it concerns the permissions of the file being replaced rather than the writing of the new content.

With seven cases, the inline lambdas would repeat the same two calls three times each. Named functions, `cut_next_write`, `fill_disk` and `make_read_only`, keep the table to one line per case. They keep the signature that `arrange` already has, so the struct only gains the `standing` member.

The existing failure test keeps all its checks. Its expected text becomes `older`, or an empty string where nothing stood, since `file_text()` yields an empty string for a file it cannot open. An empty file left behind would read the same way, but the comparison with `names_for(Standing::nothing)`, an empty list, exposes it. The check that `definitions_text` still holds `newer` applies in all seven cases.

A second test on the same parameters asks for the answer and then for recovery. It assigns `newer` to `definitions_text`, arranges the failure and expects `save_definitions_text()` to give false. After `mend()` the same call must give true and the file must hold `newer`. That second half matters because a leftover temporary file or lost state could block a user's next attempt. Where nothing stood, the final listing is that of a plain file; where a link stood, it is still the link's.

`mend()` clears the write fault with count 0 and sets the mode back to 0644. The full-disk fault persists until it is cleared, so the retry depends on this step. Where no file exists the `chmod` simply fails, and that is harmless. Through a link it reaches the target, whose mode does not matter to these checks.

The size-limit test runs at 16384 bytes only. That proves a cut in the middle of the text, but not a failure on the first byte or a text that misses only its last byte. I keep 16384 and add 0, 1 and `newer.size() - 1`, each of which must leave `older` in place. Then I run it at exactly `newer.size()`, where the write must succeed. This upper bound shows that the earlier failures come from the limit and not from something else in the child process.

The child's exit status has to carry the answer as well. Today the body is a plain function pointer and the child exits with 0 after it, so a limit of 16384 gives 0 whatever the write did, and only the file contents speak. In the new form the body returns the status: with 16384 the second save answers false and the status is 1, while with `newer.size()` it is 0. A `setrlimit` that fails still gives 2. The body becomes a `std::function<int()>` because it must capture the limit, and the `meanwhile` parameter goes, since the size-limit test passes only a body.

In that child I still call `write_definitions` first, so the path the present test covers remains covered, and then save the same text again for its answer. The limit binds only the child, so the parent can loop over the values and read the file freely. `SCOPED_TRACE` names the limit in any failure message. `<functional>` and `<algorithm>` are now included directly, because the file uses `std::function` and `std::sort` itself.

@@ -1,7 +1,7 @@
 // The advanced-definitions file is replaced whole: a write that fails (short, full disk, the
-// system's file-size limit, a read-only file) leaves the file as it was and no other file beside
-// it, a reader in another process sees the old text or the new one and never a part, and a
-// replaced file keeps its permissions.
+// system's file-size limit, a read-only file) answers false and leaves the file as it was, or no
+// file where none stood, and no other file beside it, a reader in another process sees the old
+// text or the new one and never a part, and a replaced file keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <win32_test.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr AdvancedValues changed_values = {2, 0, -50, 50, 70, 4, 2, 15};
+
+// What the definitions' path names before a write: the file, a link to it, or nothing.
+enum class Standing { file, link, nothing };
 
 // The driver's folder holding the default text; `newer` is the text of the defaults with one
 // block changed, as write_definitions writes it.
@@ -59,10 +64,29 @@
         std::ifstream in(folder.path("korva4410.px_"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes `standing` what the definitions' path names; SetUp leaves the file itself there.
+    void place(Standing standing) const {
+        const std::string path = folder.path("korva4410.px_");
+        if (standing == Standing::link) {
+            folder.make_dir("kept");
+            fs::rename(path, folder.path("kept/definitions"));
+            fs::create_symlink("kept/definitions", path);
+        } else if (standing == Standing::nothing) {
+            fs::remove(path);
+        }
+    }
+    // What entries() gives with `standing` at the path and no other file beside it.
+    static std::vector<std::string> names_for(Standing standing) {
+        if (standing == Standing::nothing) return {};
+        if (standing == Standing::link) return {"kept", "kept/definitions", "korva4410.px_"};
+        return {"korva4410.px_"};
+    }
+    // Everything in the folder and in the folders below it, as sorted paths from the folder.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.dir()))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(folder.dir()))
+            names.push_back(entry.path().lexically_relative(folder.dir()));
+        std::sort(names.begin(), names.end());
         return names;
     }
     mode_t mode() const {
@@ -84,82 +108,119 @@
 }
 
 TEST_F(DefinitionsReplacement, WhereNoFileStoodTheWholeTextIsWritten) {
-    fs::remove(folder.path("korva4410.px_"));
+    place(Standing::nothing);
     write_definitions();
     EXPECT_TRUE(file_text() == newer);
     EXPECT_EQ(entries(), std::vector<std::string>{"korva4410.px_"});
 }
 
 TEST_F(DefinitionsReplacement, ALinkKeepsPointingAtItsFileWhichTakesTheNewText) {
-    folder.make_dir("kept");
-    fs::rename(folder.path("korva4410.px_"), folder.path("kept/definitions"));
-    fs::create_symlink("kept/definitions", folder.path("korva4410.px_"));
+    place(Standing::link);
     write_definitions();
     EXPECT_TRUE(fs::is_symlink(folder.path("korva4410.px_")));
     EXPECT_TRUE(file_text() == newer);
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), names_for(Standing::link));
+}
+
+void cut_next_write(const test_support::Driver_Install&) {
+    win32_test::fail_file_write(1, win32_test::write_fault::short_write);
+}
+void fill_disk(const test_support::Driver_Install&) {
+    win32_test::fail_file_write(1, win32_test::write_fault::disk_full);
+}
+void make_read_only(const test_support::Driver_Install& folder) {
+    chmod(folder.path("korva4410.px_").c_str(), 0444);
 }
 
 struct Write_Failure {
     const char* name;
+    Standing standing;
     void (*arrange)(const test_support::Driver_Install& folder);
 };
 
 void PrintTo(const Write_Failure& f, std::ostream* os) { *os << f.name; }
 
-class FailedWrite : public DefinitionsReplacement, public testing::WithParamInterface<Write_Failure> {};
+class FailedWrite : public DefinitionsReplacement, public testing::WithParamInterface<Write_Failure> {
+protected:
+    // Writes go through again, and the file, where one stands, is writable.
+    void mend() const {
+        win32_test::fail_file_write(0, win32_test::write_fault::short_write);
+        chmod(folder.path("korva4410.px_").c_str(), 0644);
+    }
+};
 
 TEST_P(FailedWrite, LeavesTheFileAsItWasAndNothingBesideIt) {
+    const Standing standing = GetParam().standing;
+    place(standing);
     GetParam().arrange(folder);
     write_definitions();
-    win32_test::fail_file_write(0, win32_test::write_fault::short_write);
-    chmod(folder.path("korva4410.px_").c_str(), 0644);
-    EXPECT_TRUE(file_text() == older) << file_text().size() << " bytes";
-    EXPECT_EQ(entries(), std::vector<std::string>{"korva4410.px_"});
+    mend();
+    EXPECT_TRUE(file_text() == (standing == Standing::nothing ? std::string() : older))
+        << file_text().size() << " bytes";
+    EXPECT_EQ(entries(), names_for(standing));
+    EXPECT_EQ(fs::is_symlink(folder.path("korva4410.px_")), standing == Standing::link);
     EXPECT_TRUE(definitions_text.text() == newer) << "the text stays what was meant to be written";
+}
+
+TEST_P(FailedWrite, AnswersFalseAndTheNextWriteGoesThrough) {
+    const Standing standing = GetParam().standing;
+    place(standing);
+    ASSERT_TRUE(definitions_text.assign(newer));
+    GetParam().arrange(folder);
+    EXPECT_FALSE(save_definitions_text());
+    mend();
+    EXPECT_TRUE(save_definitions_text());
+    EXPECT_TRUE(file_text() == newer) << file_text().size() << " bytes";
+    EXPECT_EQ(entries(), names_for(standing == Standing::link ? Standing::link : Standing::file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
-    testing::Values(Write_Failure{"ShortWrite",
-                                  [](const test_support::Driver_Install&) {
-                                      win32_test::fail_file_write(1, win32_test::write_fault::short_write);
-                                  }},
-                    Write_Failure{"FullDisk",
-                                  [](const test_support::Driver_Install&) {
-                                      win32_test::fail_file_write(1, win32_test::write_fault::disk_full);
-                                  }},
-                    Write_Failure{"ReadOnlyFile",
-                                  [](const test_support::Driver_Install& f) {
-                                      chmod(f.path("korva4410.px_").c_str(), 0444);
-                                  }}),
+    testing::Values(Write_Failure{"ShortWrite", Standing::file, cut_next_write},
+                    Write_Failure{"FullDisk", Standing::file, fill_disk},
+                    Write_Failure{"ReadOnlyFile", Standing::file, make_read_only},
+                    Write_Failure{"ShortWriteThroughALink", Standing::link, cut_next_write},
+                    Write_Failure{"FullDiskThroughALink", Standing::link, fill_disk},
+                    Write_Failure{"ShortWriteWhereNoFileStood", Standing::nothing, cut_next_write},
+                    Write_Failure{"FullDiskWhereNoFileStood", Standing::nothing, fill_disk}),
     [](const testing::TestParamInfo<Write_Failure>& info) { return std::string(info.param.name); });
 
-// Runs `body` in a child process and answers its exit status (-1: it did not exit).
-int in_child(void (*body)(), const std::function<void()>& meanwhile = {}) {
+// Runs `body` in a child process that exits with its result, and answers that exit status (-1:
+// the child did not exit).
+int in_child(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
-    if (meanwhile) meanwhile();
+    if (child == 0) _exit(body());
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The system's limit on a file's size cuts the write at 16 KiB, as a full disk does.
+// Writes the definitions in a child process whose files may hold `bytes` at most, then saves the
+// same text again: 0 when that save answers true, 1 when false, 2 when the limit cannot be set.
+int save_under_size_limit(std::size_t bytes) {
+    return in_child([bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        write_definitions();
+        return save_definitions_text() ? 0 : 1;
+    });
+}
+
+// The system's limit on a file's size cuts the write, as a full disk does: at its first byte, in
+// the middle and before its last byte. A limit that the text just fits lets it through.
 TEST_F(DefinitionsReplacement, WriteCutByTheSystemsFileSizeLimitLeavesTheFile) {
     ASSERT_GT(newer.size(), 16384u);
-    EXPECT_EQ(in_child([] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{16384, 16384};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-                  write_definitions();
-              }),
-              0);
-    EXPECT_TRUE(file_text() == older) << file_text().size() << " bytes";
-    EXPECT_EQ(entries(), std::vector<std::string>{"korva4410.px_"});
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{16384}, newer.size() - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(save_under_size_limit(bytes), 1);
+        EXPECT_TRUE(file_text() == older) << file_text().size() << " bytes";
+        EXPECT_EQ(entries(), names_for(Standing::file));
+    }
+    EXPECT_EQ(save_under_size_limit(newer.size()), 0);
+    EXPECT_TRUE(file_text() == newer) << file_text().size() << " bytes";
+    EXPECT_EQ(entries(), names_for(Standing::file));
 }
 
 // One process writes the two texts in turn while this one reads the file as the dialog's opening
